The `is-link <key>` check only says that a key is a registry link, not where the link leads. A case that sets up a link with `link <key> <target>` therefore still passes if the link ends up pointing at a different key. Please let `is-link` take an optional target, written the same way as for `link`, and succeed only when the key is a link to that target. Case differences in the path should not matter, because registry names ignore case. `is-link <key>` without a target must keep working as it does now, and the description of the commands should mention the new form.

The `is-link` branch opens the key with `REG_OPTION_OPEN_LINK`, so it reaches the link itself and not the key behind it. It then queries `SymbolicLinkValue`, but passes null for both the data and the size and keeps only the type. The answer is 0 when the type is `REG_LINK` and 1 otherwise. The path stored in that value is never read, so a link to the wrong key looks exactly like a link to the right one.

That matters because `makeLink` takes a target and writes it, yet `is-link` cannot confirm it. If the program under test recreates a link, the likely mistakes include losing the link altogether, which the check catches, and writing another path, which it does not catch. A case can only state the second expectation if the check accepts a target.

Take a link at `SOFTWARE\T\Link` made with the target `SOFTWARE\T\Old`. Today `is-link SOFTWARE\T\Link` gives 0, and it would still give 0 if the link led to `SOFTWARE\T\New`. Adding the target as a third word does not help at present: the branch demands exactly two words, so the command falls through to the last return and gives -1. With the new form, naming `SOFTWARE\T\Old` gives 0 and naming `SOFTWARE\T\New` gives 1, while the two-word command still gives 0.

I extend `is-link` and do not introduce a separate command. The question is the same one asked more precisely, and the three-word form has no meaning today, so nothing valid changes its result. `absent` shares this branch, but a target makes no sense for it, so the condition admits three words for `is-link` alone. `absent` with an extra word keeps falling through to -1.

The stored text is not what the user types. `makeLink` puts `\REGISTRY\MACHINE\` in front of the target and writes the result without a terminating null. The comparison needs that same prefix, so I move the construction into a small helper, `kernelPath`, which both `makeLink` and the check use. That way the written form and the expected form cannot drift apart, and the bytes `makeLink` writes stay the same.

Reading the path takes two queries: one for the type and size, and one for the data. For the example above, the path with its prefix has 32 characters, so the first query reports 64 bytes and the buffer gets 32 `wchar_t`. I pass the buffer's real size in bytes to the second query, not the size the first one reported. If the value had an odd number of bytes, or grew between the two queries, the second query would fail instead of writing past the buffer. Any failure gives an empty path, and an empty path never equals a wanted path, because that always starts with the prefix.

A plain `==` on the two strings would be too strict. Registry key names ignore case, so a link holding `\Registry\Machine\Software\T\Old` leads to the same key as the one in the example, and failing a case over that would be wrong. `CompareStringOrdinal` with its ignore-case argument suits this better than a locale-aware comparison, since it does not depend on the user's language settings. I pass both lengths explicitly, so a stray null at the end of the stored value counts as a difference and is not silently dropped. That is right for a check, since a link is expected to hold its path without a terminator.

The check compares the path the link holds; it does not follow the link and compare keys. A link to a key that does not exist can therefore still be checked, which is useful when a case deliberately sets up a dangling link. It also means that a link written by way of another link, or through some alias of the same key, does not match unless the case names that path. For a test of what was recreated, I think the stored path is the right thing to pin down.

In the branch itself, the target has to be read before `RegCloseKey`, while the handle is still valid. The existing type query stays where it is, so the two-word form gets its answer from the same call and the same test as before; for that form the target part of the condition is simply true. `KEY_QUERY_VALUE`, which the branch already requests, is enough to read the data as well. The description at the top needs the new form too, and I word the `absent` part more explicitly there, because "none" would otherwise follow a phrase about targets.

A case for this should make a link, then expect success for its own target, success for the same target in different case, and failure for another target. It should also expect failure when the key named is an ordinary key, with or without a target. A dangling link is worth including, since it shows that the check does not need the target to exist.

@@ -1,9 +1,10 @@
 // The registry commands of a case's setup and check lines, on keys below HKEY_LOCAL_MACHINE, for
 // what `reg` cannot do: `sddl <key> <SDDL>` sets a key's owner and DACL; `same-sddl <key> <key>`
 // succeeds when both keys have the same; `link <key> <target>` makes a registry link, `is-link
-// <key>` succeeds when the key is one, `absent <key>` when there is none; `delete <key>` removes a
-// key and all below it whatever their rights, links without what they lead to. The kill campaign's
-// registry tool (bench/) runs them too.
+// <key>` succeeds when the key is one, `is-link <key> <target>` when it is one that leads to that
+// target, `absent <key>` when there is no such key; `delete <key>` removes a key and all below it
+// whatever their rights, links without what they lead to. The kill campaign's registry tool
+// (bench/) runs them too.
 
 #include <QStringList>
 
@@ -67,6 +68,40 @@
 
 namespace {
 
+// The kernel's path of a key below HKEY_LOCAL_MACHINE, the form in which a link holds its target.
+std::wstring kernelPath(const std::wstring &key)
+{
+    return L"\\REGISTRY\\MACHINE\\" + key;
+}
+
+// The kernel's path an open link holds, or an empty text where the key is no link.
+std::wstring linkPathOf(HKEY link)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_LINK)
+        return std::wstring();
+    std::wstring path(size / sizeof(wchar_t), L'\0');
+    size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, reinterpret_cast<BYTE *>(&path[0]), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_LINK)
+        return std::wstring();
+    path.resize(size / sizeof(wchar_t));
+    return path;
+}
+
+// Whether an open link holds the target's path, in whatever case: the registry's names ignore it.
+// The target itself need not exist.
+bool leadsTo(HKEY link, const std::wstring &target)
+{
+    const std::wstring path = linkPathOf(link);
+    const std::wstring wanted = kernelPath(target);
+    return CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), wanted.c_str(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
 LONG makeLink(const std::wstring &key, const std::wstring &target)
 {
     HKEY handle = nullptr;
@@ -74,7 +109,7 @@
                                   KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &handle, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    const std::wstring path = L"\\REGISTRY\\MACHINE\\" + target;
+    const std::wstring path = kernelPath(target);
     result = RegSetValueExW(handle, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE *>(path.c_str()),
                             static_cast<DWORD>(path.size() * sizeof(wchar_t)));
     RegCloseKey(handle);
@@ -128,7 +163,9 @@
         return !sddlOf(arguments[1]).empty() && sddlOf(arguments[1]) == sddlOf(arguments[2]) ? 0 : 1;
     if (arguments.size() == 3 && arguments[0] == L"link")
         return makeLink(arguments[1], arguments[2]);
-    if (arguments.size() == 2 && (arguments[0] == L"is-link" || arguments[0] == L"absent")) {
+    if ((arguments.size() == 2 && (arguments[0] == L"is-link" || arguments[0] == L"absent")) ||
+        (arguments.size() == 3 && arguments[0] == L"is-link")) {
+        bool leads = false;  // to the target, where one is named
         HKEY handle = nullptr;
         DWORD type = REG_NONE;
         LONG result =
@@ -137,9 +174,10 @@
             return result == ERROR_FILE_NOT_FOUND ? 0 : 1;
         if (result == ERROR_SUCCESS) {
             result = RegQueryValueExW(handle, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+            leads = arguments.size() == 2 || leadsTo(handle, arguments[2]);
             RegCloseKey(handle);
         }
-        return result == ERROR_SUCCESS && type == REG_LINK ? 0 : 1;
+        return result == ERROR_SUCCESS && type == REG_LINK && leads ? 0 : 1;
     }
     return arguments.size() == 2 && arguments[0] == L"delete" ? removeKey(arguments[1]) : -1;
 }
